When the runner cannot read a library's descriptor, the exception text says too little. A missing export is reported without the library's path or the missing symbol. A descriptor without a usable header or language object gets the same short phrase whatever is wrong with it. A JSON parse error names a line that is one too low, because the header line is not counted. Make these messages name the library and the exact fault, add the loader's own reason when the library is not found, and count lines over the whole descriptor. Keep the existing opening phrases and the signature output for well-formed descriptors.

The only text a user gets when this code fails is the message passed to Throw, so that message has to be enough to find the fault. Today it often is not. Three failures are reported from Read: the library is not found, the descriptor symbols are not exported, or Signatures throws while reading the text. Only the first names the path, and none of them is as specific as the code could make it at the point of failure.

The symbol check is the plainest case. It tests text and size together and then says "the library exports no descriptor". If a library exports vantrelExtJSON but lacks vantrelExtJSONSize, that sentence points at the wrong problem, since the text is there and only its size is missing. Both pointers are at hand, so the message can say which of the two names is absent, and path is in scope to say where.

Signatures folds separate faults together in the same way. "no header line" covers both a text that does not begin with // and one that has no line break. "no language object" covers a root that is not an object, an empty root object, and a root whose last member is something else. I want to keep those phrases as the opening and put the particular fault after them, so that anyone who searches for the old wording still finds it. For the type faults, the JSON library's type_name already supplies a word such as array or string.

The parse error is misleading rather than merely short. Signatures hands Json::parse the text from lineEnd + 1 on, so the parser counts its first line from the second line of the descriptor. For the text //x, a line break and then {"a" 1}, the message says line 1, although the fault is on line 2 of the embedded text. Starting the substring at lineEnd leaves the line break in front of the JSON. The parser skips it as whitespace but counts it, and the same input then reports line 2.

I considered catching the parse exception and computing the line from its byte offset. The what() text would still carry the wrong line, so I would have to drop it and lose the parser's explanation, or print two line numbers that disagree. Letting the parser accept comments would also fix the count, but it would make comments legal throughout the JSON, which changes what is accepted. Keeping one character of whitespace is the smaller step.

It does have one side effect. The JSON parser skips a byte order mark only at the very start of its input, so a mark placed directly after the header line would now be rejected. The text has to begin with // at its first byte, so a mark on the second line is probably not something any real descriptor contains, and I accept that. A descriptor that ends right after its header line still fails to parse, though the parser's wording for it may differ.

For the language object I move the checks into a small function, LanguageOf, which returns a reference into root. That is safe because root is a local that lives until Signatures returns. The order of the checks matters: the type comes first, then emptiness, and only then back(), which must not be called on an empty object. With //x followed by [] on the second line, today's message ends in "no language object". The new one continues with "the root is of type array" and then gives the path in brackets.

When dlopen returns null, the loader usually has a reason, and dlerror can supply it. Two details need care. dlerror may return null, so the reason is appended only when there is one. It may also hold a failure left by an earlier call, which would be worse than no reason at all, so I call it once before dlopen to clear it. The opening that says the library at that path is not loaded stays as it is.

The path for descriptor faults belongs in the catch block, not in Signatures, which takes only a text and should not need to know where it came from. I put the path at the end in brackets so that the familiar opening stays unbroken. The comment at the top of the source should also say what a failure message contains, since the Java side receives nothing else in that case.

A test should pin the line number first, with a fault on the second line of a descriptor expected as line 2. It should then cover both header faults, the three language object faults, and a library lacking one symbol or both. One well-formed descriptor should also be read to confirm that its signature lines are the same as before, because the loop over kinds is not touched. For the loader's reason I would check only the opening and the path, as the rest is the platform's wording.

@@ -5,6 +5,9 @@
 // extra is "-" for an action, "triggered" or "plain" for a condition, and the
 // return letter (T, I, F) for an expression. The runner takes every
 // parameter kind from here, so it always agrees with the library it drives.
+// A descriptor that cannot be read ends in an IllegalStateException whose
+// message names the library and what is missing or malformed; a line given for
+// a JSON error counts from the start of the descriptor, header line included.
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -95,13 +98,31 @@
     {"Expressions", 'E', &ExpParamsLetter, &ExpressionExtra},
 };
 
-// The signature lines of a descriptor text; throws on a malformed one.
+// The language object of a parsed descriptor, which is the last member of its
+// root; throws when there is none, saying what stands there instead.
+const Json& LanguageOf(const Json& root) {
+  if (!root.is_object()) {
+    throw std::runtime_error(std::string("no language object: the root is of type ") + root.type_name());
+  }
+  if (root.empty()) throw std::runtime_error("no language object: the root object is empty");
+  const Json& last = root.back();
+  if (!last.is_object()) {
+    throw std::runtime_error(std::string("no language object: the last member of the root is of type ") +
+                             last.type_name());
+  }
+  return last;
+}
+
+// The signature lines of a descriptor text; throws on a malformed one, saying
+// which part of it is wrong.
 std::string Signatures(const std::string& text) {
+  if (text.rfind("//", 0) != 0) throw std::runtime_error("no header line: the text does not start with //");
   const std::size_t lineEnd = text.find('\n');
-  if (text.rfind("//", 0) != 0 || lineEnd == std::string::npos) throw std::runtime_error("no header line");
-  const Json root = Json::parse(text.substr(lineEnd + 1));
-  if (!root.is_object() || root.empty() || !root.back().is_object()) throw std::runtime_error("no language object");
-  const Json& language = root.back();
+  if (lineEnd == std::string::npos) throw std::runtime_error("no header line: the text has no line break");
+  // The line break stays in front of the JSON, so that the line named by a
+  // parse error is the line of the whole text.
+  const Json root = Json::parse(text.substr(lineEnd));
+  const Json& language = LanguageOf(root);
   std::ostringstream out;
   for (const Kind& kind : kinds) {
     const auto list = language.find(kind.list);
@@ -121,28 +142,45 @@
   if (error.get() != nullptr) env->ThrowNew(error.get(), message.c_str());
 }
 
+// The loader's own reason for the last failure, ready to follow a message;
+// empty when it gives none.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+
+// The names of the descriptor symbols that were not found; at least one of the
+// two is missing.
+std::string MissingSymbols(bool hasText, bool hasSize) {
+  if (hasText) return "vantrelExtJSONSize";
+  return hasSize ? "vantrelExtJSON" : "vantrelExtJSON and vantrelExtJSONSize";
+}
+
 jstring JNICALL Read(JNIEnv* env, jclass, jstring libraryPath) {
   const char* chars = env->GetStringUTFChars(libraryPath, nullptr);
   if (chars == nullptr) return nullptr;
   const std::string path(chars);
   env->ReleaseStringUTFChars(libraryPath, chars);
 
+  // Clears an earlier failure, so that LoaderReason cannot report it below.
+  dlerror();
   // The library is already loaded; RTLD_NOLOAD only finds it.
   const LibraryHandle library{dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)};
   if (library.handle == nullptr) {
-    Throw(env, "the library " + path + " is not loaded");
+    Throw(env, "the library " + path + " is not loaded" + LoaderReason());
     return nullptr;
   }
   const auto* text = static_cast<const char*>(dlsym(library.handle, "vantrelExtJSON"));
   const auto* size = static_cast<const std::uint32_t*>(dlsym(library.handle, "vantrelExtJSONSize"));
   if (text == nullptr || size == nullptr) {
-    Throw(env, "the library exports no descriptor");
+    Throw(env, "the library exports no descriptor: " + path + " lacks " +
+                   MissingSymbols(text != nullptr, size != nullptr));
     return nullptr;
   }
   try {
     return env->NewStringUTF(Signatures(std::string(text, *size)).c_str());
   } catch (const std::exception& e) {
-    Throw(env, std::string("the library's descriptor cannot be read: ") + e.what());
+    Throw(env, std::string("the library's descriptor cannot be read: ") + e.what() + " (in " + path + ")");
   }
   return nullptr;
 }
